The decimal64 rule for rounding to cents is written out twice in the benchmarks: once in the rounding benchmark and once for the telco workload. Just one copy explains why the half takes the sign of the value. If the copies drift apart, the two decimal64 results would rest on different rounding. Keep the rule and its explanation in one place, with the same rounded values as today.

The lambda in BM_Decimal64Round and the function Dec64Round2, which stands just before BM_Decimal64Telco, contain the same two statements. Both pick a Half of -0.5 or 0.5 by the sign of X, add it to X * Dec64(100), convert the sum with decimal64_to_long_long and rebuild a decimal64 with exponent -2. The lambda version has the comments on the missing quantize and on the sign of the half, while Dec64Round2 has none. A correction to one of them can therefore easily miss the other, and then decimal64/round would no longer time the rounding that the telco workload relies on.

Dec64Round2 already has the right signature, so I keep its name and body and define it directly above BM_Decimal64Round, where the first use needs it. The lambda then simply returns Dec64Round2(X). Leaving the function where it is and only declaring it earlier would also remove the duplicate, but it would separate the rule from the benchmark that measures it. The two comments move with the code: the one on quantize describes the function as a whole, and the one on the sign stays next to Half.

The values cannot change, because the expression is the same one. For 0.0150, the present lambda computes 1.5 + 0.5 = 2 and returns 0.02, and the call to Dec64Round2 computes exactly that too. For -0.0150, Half is -0.5, the sum is -2 and the result is -0.02 in both forms. A value just below the tie, 0.0149, gives 1.49 + 0.5 = 1.99, which is cut to 1 and becomes 0.01 before and after.

What deserves more care is the timing, since this is a benchmark. The rounding now sits one call deeper inside the lambda passed to RunBinary. I mark Dec64Round2 inline so that the compiler is encouraged to expand it there, but the keyword is a hint and not a guarantee. The decimal64 operators are probably library calls on common targets, so one more call would weigh little, yet that still has to be checked by comparing decimal64/round before and after. The telco workload probably calls the function for the price and for each tax, so decimal64/telco deserves the same comparison.

Both places are inside a VOSKEL_HAVE_DECIMAL64 section, and that macro is defined only for compilers other than Clang that have the decimal header. The function is therefore present wherever BM_Decimal64Round and BM_Decimal64Telco are, and a Clang build sees none of this. A check should compile with GCC, where the section is active, and run both benchmarks. If someone wants to pin the rule itself, the useful inputs are the tie 0.0150, its negative and 0.0149, because together they cover the sign of the half and the cut towards zero.

@@ -371,17 +371,19 @@
   RunBinary(State, A, A, Out, [](std::int64_t X, std::int64_t) { return PlainRound2(X); });
 }
 #if defined(VOSKEL_HAVE_DECIMAL64)
+// The decimal64 form of the rule, shared by the round and telco benchmarks. libstdc++'s decimal64
+// has no quantize: scale, add the signed half, truncate, scale back.
+inline Dec64 Dec64Round2(Dec64 X) {
+  // The half takes the sign of X because the conversion to an integer cuts towards zero: 0.0150
+  // becomes 1.5 + 0.5 = 2, and exponent -2 turns that into 0.02.
+  const Dec64 Half = X < Dec64(0) ? Dec64(-0.5) : Dec64(0.5);
+  return std::decimal::make_decimal64(std::decimal::decimal64_to_long_long(X * Dec64(100) + Half),
+                                      -2);
+}
 void BM_Decimal64Round(benchmark::State& State) {
-  // libstdc++'s decimal64 has no quantize: scale, add the signed half, truncate, scale back.
   const auto A = Dec64s(Data().Rate);
   std::vector<Dec64> Out(Batch);
-  RunBinary(State, A, A, Out, [](Dec64 X, Dec64) {
-    // The half takes the sign of X because the conversion to an integer cuts towards zero: 0.0150
-    // becomes 1.5 + 0.5 = 2, and exponent -2 turns that into 0.02.
-    const Dec64 Half = X < Dec64(0) ? Dec64(-0.5) : Dec64(0.5);
-    return std::decimal::make_decimal64(std::decimal::decimal64_to_long_long(X * Dec64(100) + Half),
-                                        -2);
-  });
+  RunBinary(State, A, A, Out, [](Dec64 X, Dec64) { return Dec64Round2(X); });
 }
 #endif
 
@@ -589,11 +591,6 @@
   Finish(State);
 }
 #if defined(VOSKEL_HAVE_DECIMAL64)
-Dec64 Dec64Round2(Dec64 X) {
-  const Dec64 Half = X < Dec64(0) ? Dec64(-0.5) : Dec64(0.5);
-  return std::decimal::make_decimal64(std::decimal::decimal64_to_long_long(X * Dec64(100) + Half),
-                                      -2);
-}
 void BM_Decimal64Telco(benchmark::State& State) {
   const auto& Duration = Data().Duration;
   const auto& Distance = Data().Distance;
